The tests of rt_slab_collect check less than the function promises. No test searches with a null ends, although the header allows it. The rank of a collected hit is never looked at: hits at equal depth are ordered by object address, so wrong ranks would pass unnoticed. The collecting tests also use only single triangles, so no object gives several hits on one ray. Please cover these three cases against the linear search, on one and on four threads, and keep every existing check. Callers that sort transparent surfaces depend on this order.

rt_slab_collect has a detailed contract in its header. It appends every hit below max_depth, it accepts a null ends, and it gives each RtObjectHit a rank, the object's place in the list, so that of equal depths the lower goes first. The tests compare it with linear_collect, which walks the object list and applies the same rules by hand. That is a good scheme, but the reference and the comparison leave parts of the contract unread.

The first gap is in by_depth. It sorts by depth and breaks ties with x.object < y.object, which compares addresses. Its comment says openly that this order is arbitrary and serves only to make two lists sort alike. The comparison that follows looks at the number of hits, the object and the depth, so the rank field plays no part in any of it.

A small example shows what this hides. Suppose two coincident triangles at places 3 and 7 of the list are both hit at depth 5, and the search returns them as 7, then 3, with both ranks left at 0. Today both lists are sorted by address, the pairs match, and the check passes. A caller that orders hits by depth and then rank, as the header describes, has no way to tell which of the two goes first.

The reference has the same blind spot. linear_collect pushes {hits->hits[i], o}, which leaves rank at its default of 0 for every hit. Sorting by rank is therefore useless until the reference also numbers the objects. The place in the list is simply the number of objects walked before this one, so a counter advanced together with o supplies it without relying on anything the hierarchy computes.

With both sides ranked, by_depth can order ties by rank instead of address. In the example above the reference gives 3, then 7. The faulty result, with two ranks of 0, stays in the order 7, then 3, and the comparison fails at hit 0 with a different object. I make the sort stable, because one object can give two hits at the same depth, for instance where a ray meets an edge shared by two triangles of a mesh. Those hits have equal ranks, and keeping their given order avoids an arbitrary shuffle.

I compare the order that the ranks produce, not the rank numbers themselves. The header calls rank the object's place in the list, and the order among equal depths is what it says the rank is for. Whether the builder counts from 0 or from 1 is a detail that no caller should depend on, and a test that fixed it would fail for a harmless reason.

The second gap is the null ends. linear_collect calls ends(all[i], context) for each hit without asking whether there is a function, so the reference cannot describe such a search at all: with one hit in the list it would call through a null pointer. The expected answer is simple. Nothing ends the search, so the list collected under max_depth is the whole answer, and linear_collect can return it right after handing back the borrowed hit list. For hits at depths 2, 9 and 16 with a max_depth of 15, it returns those at 2 and 9.

The other way would be to pass an ending function that always says false. That exercises the search with a function present and leaves the documented null case alone, which is precisely the branch where a missing check in rt_slab_collect would crash. So I pass nullptr itself. The header also says that the return value is true when an ending hit cut the search short, so without an ending function it has to be false, and I check that too.

I do not go on to require true whenever an ending hit exists. The words "cut the search short" leave some room when the ending hit happens to be the last thing the search would have opened. A check there would rest on my reading of the phrase and not on the contract. The list of hits is fully specified in either case, and that is what I compare.

The test with coincident copies is the natural place for a tie of many objects. It already establishes that a search ending on every copy yields one hit, the first copy's. The same ray without an ending function should yield as many hits as there are copies, and their ranks should put them in list order. I use want + 1 as the limit, so the search reaches just past the copies, whose depth is want. The other objects of that scene are probably much further along the ray, and the reference has to agree on the same limit anyway.

The third gap is objects with several hits. As far as I know the collecting tests work on flat triangles, and a triangle gives at most one hit per ray. A mesh from rt_sphere_mesh is a single top-level object that a ray normally enters and leaves, so it exercises the part of the contract about hits that an ending object gave itself. I build a scene of random triangles with three such meshes, two of them with the same centre, radius and subdivision.

Only the later of the two coincident meshes ends a search. Its nearest hit then has a twin at the same depth from the mesh earlier in the list, and the contract says that the twin stays while everything deeper goes. Every ray runs with limits of 15 and 1e30, and with and without the ending function, on hierarchies built with one and with four threads. The rays aim at a cube around the meshes' common centre, so most of them pass through. A counter of searches in which one object gave several hits keeps the case from passing vacuously.

Three tests now need the same comparison, so I put it in one helper that returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the caller would go on to the next ray after a failure. With a result object the caller keeps ASSERT_TRUE and adds its own ray number, while the helper says whether the count, the object or the depth differs. It takes both lists by value and sorts them, so no caller has to remember by_depth.

In the existing test over both hierarchies, the helper replaces the checks of size, object and depth with the same three checks, now made in rank order, so nothing there becomes weaker. The scene of that test repeats triangles, which probably means its ties start checking ranks as well. The extra running time should be small, because the new scene has only a few hundred objects. The comment at the top of the tests also needs to mention the collected hits.

@@ -1,6 +1,7 @@
 // Bounding slabs against the linear search, the threshold, the root of small scenes,
 // lights without a shape, and a queue that must grow (a fan of triangles round a ray);
-// ties between coincident surfaces, and the same answers from hierarchies built on any
+// ties between coincident surfaces, collected hits (with and without an ending function,
+// several from one mesh, ordered by rank), and the same answers from hierarchies built on any
 // number of threads.
 #include <gtest/gtest.h>
 
@@ -233,20 +234,24 @@
 }
 
 // Every hit below the nearest ending hit, those at its depth of objects earlier in the
-// list, and that hit (the first object's of several at its depth), from the list in order.
+// list, and that hit (the first object's of several at its depth), from the list in order;
+// every hit below max_depth when ends is null. A hit's rank is its object's place in the list.
 std::vector<RtObjectHit> linear_collect(RtObject* list, const RtRay& ray, double max_depth, RtArena& a,
                                         RtHitEndsFn ends, void* context) {
     std::vector<RtObjectHit> all;
     // The hit list is borrowed from the arena and handed back before returning.
     RtHitList* hits = a.hit_list_get();
-    for (RtObject* o = list; o; o = o->next) {
+    uint32_t rank = 0;
+    for (RtObject* o = list; o; o = o->next, ++rank) {
         // Count is reset so that only this object's hits are read after the call.
         hits->count = 0;
         if (o->methods->all_intersections(o, ray, hits, a))
             for (uint32_t i = 0; i < hits->count; ++i)
-                if (hits->hits[i].depth < max_depth) all.push_back({hits->hits[i], o});
+                if (hits->hits[i].depth < max_depth) all.push_back({hits->hits[i], o, rank});
     }
     a.hit_list_put(hits);
+    // Without an ending function nothing is cut off.
+    if (!ends) return all;
     // end == all.size() means that no ending hit has been found yet.
     size_t end = all.size();
     for (size_t i = 0; i < all.size(); ++i)
@@ -263,11 +268,28 @@
 }
 
 void by_depth(std::vector<RtObjectHit>* v) {
-    // Ties in depth are broken by object address, which is arbitrary but the same within a run, so
-    // two lists with the same hits in any order sort alike.
-    std::sort(v->begin(), v->end(), [](const RtObjectHit& x, const RtObjectHit& y) {
-        return x.hit.depth != y.hit.depth ? x.hit.depth < y.hit.depth : x.object < y.object;
+    // Ties in depth go by rank, as rt_slab_collect's callers order them. The sort is stable, so
+    // hits of one object at one depth keep the order they were given in.
+    std::stable_sort(v->begin(), v->end(), [](const RtObjectHit& x, const RtObjectHit& y) {
+        return x.hit.depth != y.hit.depth ? x.hit.depth < y.hit.depth : x.rank < y.rank;
     });
+}
+
+// Whether both lists hold the same hits once ordered by depth and rank. Wrong ranks show up as
+// another object where hits tie; the rank numbers themselves are not compared.
+testing::AssertionResult same_hits(std::vector<RtObjectHit> got, std::vector<RtObjectHit> want) {
+    by_depth(&got);
+    by_depth(&want);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " hits instead of " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].object != want[k].object)
+            return testing::AssertionFailure() << "a different object at hit " << k;
+        if (got[k].hit.depth != want[k].hit.depth)
+            return testing::AssertionFailure()
+                   << "depth " << got[k].hit.depth << " instead of " << want[k].hit.depth << " at hit " << k;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ends on the triangles of the set (context).
@@ -320,6 +342,12 @@
             // thirty coincident copies only the first in the list is kept.
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].object, first);
+            // Without an ending function every copy comes back, and the ranks put them in list
+            // order. The limit lies just beyond the copies.
+            got.clear();
+            EXPECT_FALSE(rt_slab_collect(s.root, ray, want + 1, &got, q, a, nullptr, nullptr)) << threads;
+            EXPECT_EQ(got.size(), copies.size()) << threads;
+            EXPECT_TRUE(same_hits(got, linear_collect(list, ray, want + 1, a, nullptr, nullptr))) << threads;
         }
     }
 }
@@ -354,8 +382,7 @@
             const RtObject* pick = linear_pick(list, ray, a, &want);
             // Max depth 15 also cuts off hits beyond it, so collection has to respect the depth
             // limit as well as the ending objects.
-            std::vector<RtObjectHit> expect = linear_collect(list, ray, 15, a, ends_on, &opaque);
-            by_depth(&expect);
+            const std::vector<RtObjectHit> expect = linear_collect(list, ray, 15, a, ends_on, &opaque);
             for (const RtSlabs* s : {&one, &four}) {
                 RtHit best{};
                 best.depth = 1e30;
@@ -369,16 +396,56 @@
                 // q is reused across searches and both hierarchies; any leftover entries would
                 // show up as mismatches here.
                 rt_slab_collect(s->root, ray, 15, &got, q, a, ends_on, &opaque);
-                by_depth(&got);
-                ASSERT_EQ(got.size(), expect.size()) << n << " ray " << i;
-                for (size_t k = 0; k < got.size(); ++k) {
-                    ASSERT_EQ(got[k].object, expect[k].object) << n << " ray " << i;
-                    ASSERT_EQ(got[k].hit.depth, expect[k].hit.depth);
+                ASSERT_TRUE(same_hits(got, expect)) << n << " ray " << i;
+            }
+            hits += pick != nullptr;
+        }
+        EXPECT_GT(hits, 100) << n;
+    }
+}
+
+TEST(RtSlabs, CollectedHitsOfMeshesMatchTheLinearSearch) {
+    // A mesh is one object that a ray usually enters and leaves, so it gives several hits.
+    // Two of the meshes coincide, and only the later one ends a search: the earlier one's
+    // hit at the ending depth has to stay, everything deeper has to go.
+    RtArena a;
+    std::vector<RtObject*> objs = random_triangles(a, 400, 21);
+    RtObject* early = rt_sphere_mesh(a, rt_v(0, 0, 0), 5, 8, 12);
+    RtObject* late = rt_sphere_mesh(a, rt_v(0, 0, 0), 5, 8, 12);
+    objs.insert(objs.begin() + 50, early);
+    objs.insert(objs.begin() + 300, late);
+    objs.push_back(rt_sphere_mesh(a, rt_v(4, 4, -4), 2, 6, 10));
+    std::vector<const RtObject*> opaque{late};
+    RtObject* list = rt_link(objs);
+    for (int threads : {1, 4}) {
+        RtSlabs s = rt_build_slabs(list, a, threads);
+        RtQueue q;
+        std::mt19937 rng(21);
+        // Rays aim at a cube about the coincident meshes' centre, so most pass through both.
+        std::uniform_real_distribution<double> u(-12, 12), aim(-4, 4);
+        int several = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const Vec3d from = rt_v(u(rng), u(rng), u(rng));
+            const RtRay ray{from, rt_unit(rt_v(aim(rng), aim(rng), aim(rng)) - from)};
+            for (double limit : {15.0, 1e30}) {
+                for (bool ending : {false, true}) {
+                    const RtHitEndsFn ends = ending ? ends_on : nullptr;
+                    const std::vector<RtObjectHit> expect = linear_collect(list, ray, limit, a, ends, &opaque);
+                    std::vector<RtObjectHit> got;
+                    const bool cut = rt_slab_collect(s.root, ray, limit, &got, q, a, ends, &opaque);
+                    ASSERT_TRUE(same_hits(got, expect)) << threads << " ray " << i << " limit " << limit;
+                    // Nothing can cut a search short that has no ending function.
+                    ASSERT_FALSE(cut && !ending) << threads << " ray " << i;
+                    // The linear search lists hits object by object, so neighbours of one object
+                    // mean that it gave several.
+                    several += std::adjacent_find(expect.begin(), expect.end(),
+                                                  [](const RtObjectHit& x, const RtObjectHit& y) {
+                                                      return x.object == y.object;
+                                                  }) != expect.end();
                 }
             }
-            hits += pick != nullptr;
-        }
-        EXPECT_GT(hits, 100) << n;
+        }
+        EXPECT_GT(several, 100) << threads;
     }
 }
 
